Running a query through the SQLite connection does more copying than it needs to. Each text parameter is duplicated into SQLite's own memory before the statement runs, although the caller's value lives for the whole call. Each integer in a result is first formatted as text inside SQLite and then copied out again. These costs recur on every query and grow with parameter size and row count. Please cut this redundant work for text parameters and integer results. Returned text, NULL handling and error messages must stay as they are, and no statement may keep referring to a caller's parameters afterwards.

`Query` has two inner loops, one that binds parameters and one that copies result cells, and both do avoidable work. The binding loop passes `SQLITE_TRANSIENT` for text, which tells SQLite to allocate memory and copy the bytes immediately. The result loop calls `sqlite3_column_text` for every cell whatever its type, so an integer is rendered to text in SQLite's memory and that text is then copied into a `std::string`.

The parameter copy protects against a danger that does not arise here. `params` is a const reference, so the caller's vector and its strings outlive the call. The statement is kept for reuse and does outlive them, but its bindings do not: `ResetOnExit` calls `sqlite3_reset` and then `sqlite3_clear_bindings` when `Query` returns or throws. SQLite therefore needs the bytes only while `Query` is running, and `SQLITE_STATIC` describes exactly that arrangement.

The consequence is that `sqlite3_clear_bindings` takes on a second job. Today its comment explains only that an unbound parameter must read as NULL instead of reusing the old value. With static text it also ensures that the statement holds no pointer into strings the caller is about to destroy. Someone could later drop that call as a small saving, so I want the guard's comment to state this reason, and the comment on the binding helper to state the lifetime requirement.

I put the binding in a helper, `BindParam`, which uses `std::get_if` for the integer case and takes a reference to the string otherwise. The reference matters because SQLite keeps the pointer: a local copy of the string would dangle as soon as the helper returned. The helper returns SQLite's result code instead of throwing, so `Query` still raises the same "cannot bind" message with the parameter's name. I still pass `c_str()` with the explicit size, so an empty string remains an empty text value and does not turn into NULL.

For results, a second helper, `ColumnValue`, asks for `sqlite3_column_type` first. NULL returns `std::nullopt` at once, and an integer goes through `sqlite3_column_int64` and `std::to_string`. Other types keep the present path through `sqlite3_column_text`. The type has to be read before any conversion, because SQLite does not define the reported type after one. On the text path the byte count must still be fetched after the text, for the reason the existing comment gives, so that order stays.

Take a query with the parameters 42 and "alice" that returns one row holding the integer 1500 and a NULL. At present, "alice" is copied into a buffer owned by SQLite, 1500 is turned into the characters "1500" there, and those four characters are copied into the result string. With the new code, SQLite reads the five bytes of "alice" straight from the caller's string, and "1500" is formatted once, directly into a string of our own. The row is the same in both cases: "1500" and an absent value.

The integer shortcut is safe only if it yields the same characters. Both routes write plain decimal digits, with a leading minus sign for negative values and no padding or grouping, so 0 gives "0" and the smallest 64-bit value gives "-9223372036854775808". I do not want a similar shortcut for floating-point values, because `std::to_string` uses a fixed six decimals: it would turn 2.5 into "2.500000", where SQLite writes "2.5". Those values stay with SQLite's own conversion.

There is a cost on the other side. A text cell now needs one extra call, for its type, before the two calls it already makes. I accept that because the call is small next to copying the text. The rows that the server reads carry ids, scores and star counts alongside names, so integer cells are probably common. `SqlRow` stores optional strings and parses integers from them; carrying native integers through would save more, but it would change a type shared with the other dialect, which is too wide a step for this purpose.

I also considered the name lookup in the binding loop, which builds "$1", "$2" and so on and asks SQLite for each index. Remembering those indexes would need storage per statement beyond the statement pointer that the connection keeps. The names are only a few characters long and probably fit in the string's internal buffer, so I leave the lookup alone and concentrate on the work that grows with the data.

Tests should compare exact results for zero, a negative number, both 64-bit extremes, a floating-point value, a NULL, an empty string and text with an embedded zero byte. Another should run the same SQL twice with long text parameters whose strings are destroyed between the calls, the second time passing fewer parameters, and expect NULL for the missing one. Running that test under an address checker would also show whether any binding outlives its string. I expect the gain to be largest for long text parameters and for results with many integer cells, but a benchmark has to confirm how large it is.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL text on one SQLite file and hands the rows back as text, with SQL NULL as an empty
- * optional. Query fetches the cached statement for its text or prepares it, binds the parameters,
- * steps to the end and copies each row, while a guard resets the statement on return or throw.
+ * optional. Query fetches the cached statement for its text or prepares it, binds the parameters
+ * without copying their text, steps to the end and copies each row, while a guard resets the
+ * statement and clears its bindings on return or throw.
  * Execute bypasses that cache and discards rows. Failures reported by SQLite there become
  * StorageError.
  */
@@ -21,7 +22,8 @@
     ~ResetOnExit() {
         sqlite3_reset(statement_);
         // A reset keeps the bound values, so without this a parameter the next query leaves
-        // unbound would reuse the old one instead of NULL.
+        // unbound would reuse the old one instead of NULL. It also drops the pointers that
+        // BindParam leaves in the statement, which must not outlive the caller's parameters.
         sqlite3_clear_bindings(statement_);
     }
     ResetOnExit(const ResetOnExit&) = delete;
@@ -30,6 +32,39 @@
   private:
     sqlite3_stmt* statement_;
 };
+
+// Binds one parameter and returns SQLite's result code. SQLITE_STATIC makes SQLite read the text
+// in place instead of copying it, so param must stay alive and unchanged until the bindings are
+// cleared, which ResetOnExit does before Query gives control back to the owner of the parameters.
+int BindParam(sqlite3_stmt* statement, int index, const SqlParam& param) {
+    if (const auto* number = std::get_if<std::int64_t>(&param))
+        return sqlite3_bind_int64(statement, index, *number);
+    // A reference, because SQLite keeps the pointer after this function returns.
+    const std::string& text = std::get<std::string>(param);
+    return sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+}
+
+// Copies one cell of the current row as text; SQL NULL is an empty optional.
+std::optional<std::string> ColumnValue(sqlite3_stmt* statement, int column) {
+    // Ask for the type first: it is undefined once a call has converted the value.
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_NULL:
+            return std::nullopt;
+        case SQLITE_INTEGER:
+            // Same digits as SQLite's own conversion, without a detour through its memory.
+            return std::to_string(sqlite3_column_int64(statement, column));
+        default:
+            // Floating-point values stay with SQLite, whose format std::to_string does not match.
+            break;
+    }
+    // Fetch the text before its byte count: the call may convert the value, and the count must
+    // describe the converted form.
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) return std::nullopt;
+    const int bytes = sqlite3_column_bytes(statement, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+}
 
 }  // namespace
 
@@ -87,15 +122,7 @@
         const int index = sqlite3_bind_parameter_index(statement, name.c_str());
         // A parameter the text does not mention is skipped.
         if (index == 0) continue;
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on params
-        // staying alive.
-        const int result =
-            std::holds_alternative<std::int64_t>(params[i])
-                ? sqlite3_bind_int64(statement, index, std::get<std::int64_t>(params[i]))
-                : sqlite3_bind_text(statement, index, std::get<std::string>(params[i]).c_str(),
-                                    static_cast<int>(std::get<std::string>(params[i]).size()),
-                                    SQLITE_TRANSIENT);
-        if (result != SQLITE_OK) Fail("cannot bind " + name);
+        if (BindParam(statement, index, params[i]) != SQLITE_OK) Fail("cannot bind " + name);
     }
     std::vector<SqlRow> rows;
     const int columns = sqlite3_column_count(statement);
@@ -105,17 +132,8 @@
         if (step != SQLITE_ROW) Fail("query failed");
         std::vector<std::optional<std::string>> values;
         values.reserve(static_cast<std::size_t>(columns));
-        for (int column = 0; column < columns; ++column) {
-            // Fetch the text before its byte count: the call may convert the value, and the count
-            // must describe the converted form.
-            const unsigned char* text = sqlite3_column_text(statement, column);
-            if (text)
-                values.emplace_back(
-                    std::string(reinterpret_cast<const char*>(text),
-                                static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-            else
-                values.emplace_back(std::nullopt);
-        }
+        for (int column = 0; column < columns; ++column)
+            values.push_back(ColumnValue(statement, column));
         rows.emplace_back(std::move(values));
     }
     return rows;
